Printing fails too easily when memory is short. Deflate asks for the one compressor that suits the printer's link, and if that compressor cannot be allocated, it returns 0 and there is no image. The serial link is the most exposed, because its level 12 probably needs the most memory.

A less tightly compressed image is better than none. Deflate should make do with a cheaper compressor when the preferred one cannot be had, on every link, including the network link when ISA-L gives no stream. It should return 0 for lack of memory only when the cheapest one fails too. With enough memory, the choice for each link stays as it is.

Deflate maps each link to exactly one compressor. Usb gets libdeflate at level 5, Serial gets libdeflate at level 12, and Network gets DeflateFast, which is ISA-L where VLX_ISAL is defined and libdeflate at level 1 elsewhere. DeflateAtLevel calls libdeflate_alloc_compressor once with the given level and returns 0 if the result is null. Nothing is tried after that, so one refused allocation decides the whole call.

That is harsher than it needs to be, because the level only affects size, speed and memory use. Every level produces a valid zlib stream, and a reader of the PNG cannot tell the difference. As far as I know libdeflate, it sizes the compressor by level: the near-optimal parser behind level 12 needs several megabytes, while the lower levels need a fraction of that. So a process with a tight memory limit can probably be refused level 12 and still be granted level 5 or level 1.

The PNG writer sizes its buffer with DeflateBound and then calls Deflate once, with the link from PrinterLink. It probably turns a result of 0 into an out-of-memory status for the whole image. The right place for the remedy is therefore inside Deflate, where the levels are known, and the caller needs no new arguments and no second call.

I put the three levels in one descending table, kLevels, and let AllocateCompressor walk it. It skips entries above the requested level and returns the first compressor that libdeflate grants. I prefer this to counting down from 12 one level at a time, because neighbouring levels probably need the same amount of memory and the extra attempts would gain nothing. Using only levels 12, 5 and 1 also means that the fallback never runs at a level that no link uses today.

Take Link::Serial with an allocation that is refused at level 12 but granted at level 5. At present DeflateAtLevel(12, ...) gets null and Deflate returns 0. With the table, the loop tries 12, gets null, tries 5, gets a compressor, and Deflate returns the size of a level 5 stream. That image takes longer to send over a serial line, but it arrives. For Link::Usb the level is 5, so the entry 12 is skipped because 12 > 5, and only 1 is left as a fallback.

The network link needs separate care. In the ISA-L build, its function returns 0 when isal_deflate reports something other than COMP_OK or when the state is not ZSTATE_END, and it also returns 0 when there is no memory for its own state. Deflate passes that 0 straight on today. I rename the function DeflateIsal, because it no longer stands for two implementations, and let Deflate go on to libdeflate at level 1 whenever it returns 0. The #else variant then has no purpose, since a build without ISA-L reaches the same level 1 through the common path.

Using 0 as the sign for "no stream" is safe. A finished zlib stream has at least a two-byte header and a four-byte checksum, so even empty input gives a size above 0. A partial ISA-L attempt may leave bytes in out, but libdeflate is given the same out and the same room and writes from the beginning. Only the size of the second stream is returned, so nothing of the first attempt counts.

The buffer needs no more room. DeflateBound passes nullptr to libdeflate_zlib_compress_bound, which asks for a bound that holds for any compressor rather than for one level, and then adds kFlushBytes. A buffer sized before anyone knows which level will run is therefore large enough for each of them. The correctness of the fallback now rests on that nullptr, so I add a comment there, in case someone later passes a specific compressor to get a tighter figure.

I also considered a last resort that writes stored blocks and needs no compressor at all. The declaration of Deflate promises 0 if there is no memory, and callers may rely on that, so I stop at level 1 and still return 0 when it is refused as well. Uncompressed pages over a serial line would also be very slow. The PlatformShouldFail("PngCompressor") check stays first and is asked once per call, so an injected fault still makes the whole call return 0 and does not merely push it to a lower level.

When the first allocation succeeds, the requested levels are still 12, 5 and 1, and a finished ISA-L stream is returned as before, so the output is the same. A test should pin that down by comparing the bytes for each link with those of libdeflate at the expected level, where libdeflate is the one used. The fallback itself needs an allocator that refuses large blocks. With it, the serial link should return a nonzero size and the stream should decompress to the input, and with every allocation refused the result should be 0.

@@ -16,8 +16,18 @@
 namespace {
 
 // Levels of libdeflate, read off the tables of bench/compare.
+constexpr int kFastLevel = 1;  // for the network, where ISA-L is missing or gives no stream
 constexpr int kUsbLevel = 5;
 constexpr int kSerialLevel = 12;
+
+// All of them, from the highest down: a lower level needs less memory.
+constexpr int kLevels[] = {kSerialLevel, kUsbLevel, kFastLevel};
+
+// The level that suits the link if there is memory enough.
+int LevelOf(Link link) {
+  if (link == Link::Network) return kFastLevel;
+  return link == Link::Usb ? kUsbLevel : kSerialLevel;
+}
 
 struct CompressorFreer {
   void operator()(libdeflate_compressor* compressor) const {
@@ -25,9 +35,22 @@
   }
 };
 
-SIZE_T DeflateAtLevel(int level, const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
-  const std::unique_ptr<libdeflate_compressor, CompressorFreer> compressor(
-      libdeflate_alloc_compressor(level));
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFreer>;
+
+// A compressor of that level or, without the memory for it, of the next lower one in kLevels that
+// can be had; null if there is memory for none.
+Compressor AllocateCompressor(int level) {
+  for (const int candidate : kLevels) {
+    if (candidate > level) continue;
+    Compressor compressor(libdeflate_alloc_compressor(candidate));
+    if (compressor != nullptr) return compressor;
+  }
+  return nullptr;
+}
+
+// A zlib stream by libdeflate, at that level or a lower one; 0 if there is memory for none.
+SIZE_T DeflateUpToLevel(int level, const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
+  const Compressor compressor = AllocateCompressor(level);
   if (compressor == nullptr) return 0;
   return libdeflate_zlib_compress(compressor.get(), from, bytes, out, room);
 }
@@ -39,7 +62,8 @@
 // and compresses this many bytes, which are flushed before the rest.
 constexpr SIZE_T kPlainBytes = 8;
 
-SIZE_T DeflateFast(const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
+// A zlib stream by ISA-L; 0 if there is no memory for its state or it does not finish the stream.
+SIZE_T DeflateIsal(const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
   struct Memory {
     isal_zstream stream = {};  // the library leaves some of it as it was
     BYTE level[ISAL_DEF_LVL1_DEFAULT];
@@ -61,14 +85,9 @@
   stream.avail_in = static_cast<std::uint32_t>(bytes - std::min(bytes, kPlainBytes));
   stream.flush = NO_FLUSH;
   stream.end_of_stream = 1;
+  // A whole stream or none: Deflate starts again with libdeflate.
   if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END) return 0;
   return stream.total_out;
-}
-
-#else
-
-SIZE_T DeflateFast(const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
-  return DeflateAtLevel(1, from, bytes, out, room);
 }
 
 #endif
@@ -77,13 +96,19 @@
 
 SIZE_T DeflateBound(SIZE_T bytes) {
   constexpr SIZE_T kFlushBytes = 16;  // of ISA-L's bytes that are flushed first
+  // Null asks for the bound of every level: which one there is memory for shows only later.
   return libdeflate_zlib_compress_bound(nullptr, bytes) + kFlushBytes;
 }
 
 SIZE_T Deflate(Link link, const BYTE* from, SIZE_T bytes, BYTE* out, SIZE_T room) {
   if (PlatformShouldFail("PngCompressor")) return 0;
-  if (link == Link::Network) return DeflateFast(from, bytes, out, room);
-  return DeflateAtLevel(link == Link::Usb ? kUsbLevel : kSerialLevel, from, bytes, out, room);
+#ifdef VLX_ISAL
+  if (link == Link::Network) {
+    const SIZE_T compressed = DeflateIsal(from, bytes, out, room);
+    if (compressed != 0) return compressed;
+  }
+#endif
+  return DeflateUpToLevel(LevelOf(link), from, bytes, out, room);
 }
 
 }  // namespace Gdiplus
